Both ways of starting the program in the fault tests return as soon as anything accepts on the chosen port. If another process has taken that port in the meantime, the test carries on against a stranger, and its later failures say nothing about the real cause. Starting should succeed only once the started program itself is listening there. When start-up fails, the error should also name another process that listens on the port, if there is one. When the wait runs out, it should add the program's state, CPU time, threads and descriptors. The existing process figures must keep their results.

The start-up wait in StartAndWaitUntilListening asks two questions on each pass: whether the child is still running, and whether CanConnectLoopback(port) succeeds. The second question is about the port and not about the child. Any process that accepts on 127.0.0.1 satisfies it, and the function then returns as if the program were ready.

This can really happen, because the port is chosen before the program starts. FreeLoopbackPort only promises a port that was free a moment ago, so another process can bind it before the program gets that far. In that case the program probably fails to bind and ends shortly afterwards, but the wait may already have returned on its first pass.

The damage shows up later and in the wrong place. The flood tests read OpenDescriptors and ProcessCpuTicks for program.Pid() while they send their traffic to the port. With a foreign listener, those figures describe one process and the replies come from another. A test then fails on a count or an empty reply, and nothing points at the port.

Take port 5000, already held by a process 812 called nc, and a program started as process 900. Under the present lines, Running() is true on the first pass, CanConnectLoopback(5000) is true, and the function returns. Under the new lines the same pass also looks for a listening socket among the descriptors of process 900, finds none, sleeps 20 ms and asks again. If the program then ends, the error reads "the program ended at start-up; process 812 (nc) listens on port 5000:" followed by its output.

The kernel offers the link between a port and a process in two steps. /proc/net/tcp and /proc/net/tcp6 list each socket with its local address, its state and its inode. The links in /proc/<pid>/fd read "socket:[inode]" for sockets. So I collect the link texts of all sockets in state 0A, which is listening, whose local port matches, and check whether the process has a descriptor with one of these texts. Port 5000 appears in the table as 1388, so I parse the part after the last colon as hexadecimal.

I considered a simpler approach: keep the connect check and look at Running() once more after it succeeds. That only narrows the window, because a program can stay alive for a while after failing to bind, or can keep running without a listener at all. Sending a request and judging the reply would be another way, but it would tie the start-up wait to the protocol and would leave traces in the program that the tests count. Reading /proc fits better, since the process figures already come from there.

I keep CanConnectLoopback in the condition and put it first. The promise to callers is that the port accepts when the function returns, and a table entry alone is a weaker statement than a connection that worked. The order also means that the socket tables are read only once something accepts, so the usual early passes cost what they cost today.

The process id has to be the right one. With a descriptor limit, StartProgram goes through /bin/sh, but the shell uses exec, so the program takes over the same id. Until then the shell holds no listening socket on the port, and the wait simply goes on. The comment there should say that the wait now depends on this, because dropping the exec would make every limited start time out.

Races in /proc must not turn into false failures. A descriptor can disappear between listing the directory and reading its link, and a table can change while it is being read. Both give a "no" for that pass only, and the next pass asks again until the 60 seconds are over. A link that cannot be read gives an empty text, which matches no socket. If /proc/net/tcp6 is missing because IPv6 is switched off, it reads as empty and contributes nothing.

I do not compare the local address, only the port. A program listening on all addresses and one listening on 127.0.0.1 should both count, and the connect check already covers reachability over loopback. A program that listens on another address while a stranger holds 127.0.0.1 on the same port would still pass, but the settings give only a port number, so I do not expect that case.

For the error, I search the process directories of /proc for one that holds a matching socket and report its id and command name. Descriptors of another user's process may be unreadable without root, so there is a fallback text saying that a process /proc does not reveal is listening. When no foreign listener exists, this part is empty, and the message for a program that ended stays exactly as it is now. I do not fail at once on a foreign listener, because the program may probably still get the port if the other process lets go of it.

When the wait runs out, the program is alive but not listening, and its output may well be empty. The state letter, CPU ticks, threads and descriptors help here: state S with few ticks suggests that it is blocked, while R with many ticks suggests that it is busy. These figures go into the time-out message in front of the output. If the process has vanished by then, the message says that it is gone.

The state letter comes from the same line of /proc/<pid>/stat that ProcessCpuTicks parses, so I move the parsing into one helper that returns the fields from the state on. ProcessCpuTicks then picks fields 14 and 15. For a line whose fields 14 and 15 are 7 and 5, the present loop returns 12, and indices 11 and 12 of the new vector also give 12. A missing process, or a line that stops before field 15, still gives -1. The path under /proc also gets one helper, which OpenDescriptors and ThreadCount share with the new code.

A test should pin down the foreign listener: open a listening socket in the test process, start the program on that port, and expect a std::runtime_error whose text contains the test's own process id. A normal start with and without a descriptor limit should still return, which the flood and full-disk tests exercise already. The figures should be checked for the test's own process id, and for an id that does not exist, where ProcessCpuTicks must be -1.

@@ -1,8 +1,10 @@
 /*
  * Starts the program under chosen settings and limits, watches its process from outside, and talks
  * to it without waiting forever. Both ways of starting write Option.ini first, then launch the
- * program and poll its port until it accepts, so a caller can send requests as soon as they
- * return. The process figures are read from /proc by process id. The small disk wraps a tmpfs
+ * program and poll its port until it accepts and the listening socket is the program's own, so a
+ * caller can send requests as soon as they return and knows who answers them. A start that fails
+ * names any other process that listens on the port. The process figures and the owner of a
+ * listening socket are read from /proc by process id. The small disk wraps a tmpfs
  * mount that a test can fill and free again to see how the program behaves when space runs out.
  */
 #include "tests/faults/FaultSupport.h"
@@ -24,9 +26,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace doorlock {
 
@@ -46,8 +51,116 @@
            "UseNativeDoorlockDb=1\r\nSaveDoorlockRecord=1\r\n";
 }
 
-// Starts the program in the folder and returns once the port accepts; throws with the
-// program's output otherwise.
+// The path of an entry in the directory that /proc keeps for the process.
+std::string ProcPath(pid_t pid, const std::string& entry)
+{
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// Fields of /proc/<pid>/stat, counted from 1 as the manual page proc(5) does.
+constexpr size_t StateField = 3;
+constexpr size_t UserTimeField = 14;
+constexpr size_t SystemTimeField = 15;
+
+// The fields of /proc/<pid>/stat from the process state on, so field n of the line stands at
+// index n - StateField. Empty when there is no such process.
+std::vector<std::string> StatFields(pid_t pid)
+{
+    const std::string stat = ReadFileBytes(ProcPath(pid, "stat"));
+    // The command name may hold blanks; the fields after it are counted from its ')'.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos)
+        return {};
+    // Two characters, the bracket and the blank, are skipped.
+    std::istringstream line(stat.substr(close + 2));
+    std::vector<std::string> fields;
+    for (std::string field; line >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
+// The sockets that listen on the port, over IPv4 and IPv6, each written as the link of a
+// descriptor in /proc/<pid>/fd reads: "socket:[inode]".
+std::set<std::string> ListeningSockets(int port)
+{
+    std::set<std::string> sockets;
+    // A table that does not exist, as tcp6 without IPv6, reads as empty.
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::istringstream lines(ReadFileBytes(table));
+        std::string line;
+        // The first line holds the column titles.
+        std::getline(lines, line);
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            // State 0A is a listening socket. The local address ends with ":" and the port, both
+            // the address and the port in hexadecimal.
+            const size_t colon = local.rfind(':');
+            if (!fields || state != "0A" || colon == std::string::npos)
+                continue;
+            if (std::stol(local.substr(colon + 1), nullptr, 16) == port)
+                sockets.insert("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether the process has one of the sockets open. A process that has ended, or whose descriptors
+// may not be read, counts as having none.
+bool HoldsAnyOf(pid_t pid, const std::set<std::string>& sockets)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(ProcPath(pid, "fd"), ec), end; !ec && it != end; it.increment(ec)) {
+        // A descriptor closed since the directory was read gives an empty target, which is no
+        // socket.
+        std::error_code gone;
+        if (sockets.count(std::filesystem::read_symlink(it->path(), gone).string()) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The part of an error text that names a process other than the program listening on the port;
+// empty when nobody listens there or the program itself does.
+std::string OtherListener(int port, pid_t program)
+{
+    const std::set<std::string> sockets = ListeningSockets(port);
+    if (sockets.empty() || HoldsAnyOf(program, sockets))
+        return "";
+    const std::string listens = " listens on port " + std::to_string(port);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        // Among the entries of /proc, those of processes have names made of digits alone.
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        if (!HoldsAnyOf(pid, sockets))
+            continue;
+        const std::string command = ReadFileBytes(ProcPath(pid, "comm"));
+        return "; process " + name + " (" + command.substr(0, command.find('\n')) + ")" + listens;
+    }
+    // Without root, the descriptors of another user's process cannot be read.
+    return "; a process that /proc does not reveal" + listens;
+}
+
+// The part of an error text that tells what a program that does not listen is doing: a blocked
+// one sleeps with few CPU ticks, a busy one runs and gathers them.
+std::string ProcessFigures(pid_t pid)
+{
+    const std::string process = "; process " + std::to_string(pid);
+    const std::vector<std::string> fields = StatFields(pid);
+    if (fields.empty())
+        return process + " is gone";
+    return process + " is in state " + fields.front() + " with " + std::to_string(ProcessCpuTicks(pid)) +
+           " CPU ticks, " + std::to_string(ThreadCount(pid)) + " threads and " +
+           std::to_string(OpenDescriptors(pid)) + " descriptors";
+}
+
+// Starts the program in the folder and returns once the port accepts and the program itself
+// listens there; otherwise throws with the program's output and with any other process that
+// listens on the port.
 void StartAndWaitUntilListening(const TProgramFolder& folder, TChildProcess& program, int port,
                                 const std::vector<std::string>& argv, int delayMs)
 {
@@ -57,17 +170,24 @@
                   {"QT_QPA_PLATFORM=offscreen", "CARDWR_SIM_DIR=" + folder.EncoderState(),
                    "CARDWR_SIM_DELAY_MS=" + std::to_string(delayMs)},
                   folder.Output());
+    // Kept here because the error texts need the id even after the process has been reaped.
+    const pid_t pid = program.Pid();
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < deadline) {
         // A program that has ended will never listen, so the wait stops at once with its output
         // instead of using up the 60 seconds.
         if (!program.Running())
-            throw std::runtime_error("the program ended at start-up:\n" + ReadFileBytes(folder.Output()));
-        if (CanConnectLoopback(port))
+            throw std::runtime_error("the program ended at start-up" + OtherListener(port, pid) + ":\n" +
+                                     ReadFileBytes(folder.Output()));
+        // Another process may have taken the port since it was chosen, so an accepted connection
+        // alone does not prove that the program is ready. Connecting comes first, which saves
+        // reading the socket tables while nothing accepts.
+        if (CanConnectLoopback(port) && HoldsAnyOf(pid, ListeningSockets(port)))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("the program does not listen on port " + std::to_string(port) + ":\n" +
+    throw std::runtime_error("the program does not listen on port " + std::to_string(port) +
+                             OtherListener(port, pid) + ProcessFigures(pid) + ":\n" +
                              ReadFileBytes(folder.Output()));
 }
 
@@ -82,33 +202,19 @@
     // The shell takes the argument after the script as $0, so the path is never pasted into the
     // command text and may hold blanks. Without a limit the program is started directly.
     if (maxFiles > 0)
-        // The shell sets the limit and makes way for the program under the same process id.
+        // The shell sets the limit and makes way for the program under the same process id. The
+        // start-up wait relies on that: it looks for the listening socket under this id.
         argv = {"/bin/sh", "-c", "ulimit -n " + std::to_string(maxFiles) + " && exec \"$0\"", exe};
     StartAndWaitUntilListening(folder, program, port, argv, delayMs);
 }
 
 long ProcessCpuTicks(pid_t pid)
 {
-    const std::string stat = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
-    // The command name may hold blanks; the fields after it are counted from its ')'.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos)
+    const std::vector<std::string> fields = StatFields(pid);
+    // System time is the later of the two fields, so a line that reaches it holds both.
+    if (fields.size() <= SystemTimeField - StateField)
         return -1;
-    // Two characters, the bracket and the blank, are skipped, so the first field read is the
-    // process state, which is field 3 of the line. Counting from there, user time is field 14 and
-    // system time field 15.
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    long utime = 0, stime = 0;
-    for (int index = 3; fields >> field; ++index) {
-        if (index == 14)
-            utime = std::stol(field);
-        if (index == 15) {
-            stime = std::stol(field);
-            return utime + stime;
-        }
-    }
-    return -1;
+    return std::stol(fields[UserTimeField - StateField]) + std::stol(fields[SystemTimeField - StateField]);
 }
 
 // The iterator leaves out "." and "..", so each descriptor or thread counts once. An error on the
@@ -124,11 +230,11 @@
 
 int OpenDescriptors(pid_t pid)
 {
-    return CountEntries("/proc/" + std::to_string(pid) + "/fd");
+    return CountEntries(ProcPath(pid, "fd"));
 }
 int ThreadCount(pid_t pid)
 {
-    return CountEntries("/proc/" + std::to_string(pid) + "/task");
+    return CountEntries(ProcPath(pid, "task"));
 }
 
 // One deadline covers connecting, sending and receiving together, so a server that trickles its
